The pass that poses moving parts binds the whole model vertex buffer as one storage binding. A model whose vertex buffer is larger than the device's storage binding limit therefore cannot be animated this way, even when the moving parts are only a few triangles. With the default limit of 128 MiB this begins below two million triangles. Such models should be posed correctly, including a part whose triangles lie on both sides of a limit boundary. Models that fit in one binding should look as they do today. A frame without moving triangles need not submit GPU work.

`dispatch_pose` makes one bind group per frame, and its entry for binding 2 is `gpu::buffer_entry(2, model.model_vertices)`. That helper binds the buffer from offset 0 to its end. The size of the binding therefore follows the size of the whole model, not the number of triangles that move. Nothing in `dispatch_pose` compares that size with the device's `max_storage_buffer_binding_size`.

A display triangle takes 72 bytes in the vertex buffer, and the default binding limit is 134,217,728 bytes. A model of 2,000,000 triangles needs 144,000,000 bytes, so its buffer is legal under the default `max_buffer_size` of 268,435,456 but too large for one storage binding. The preparation step does check the base positions against the limit, but the base holds only the moving triangles at 36 bytes each. An animation with one small moving part in a large model therefore passes preparation and then asks for an invalid bind group on every frame with posted matrices. The parts probably stay where they were, and the device raises a validation error each time.

Refusing such models during preparation would be honest, but it would give up an animation that the hardware can run. Cutting the base positions into parts would not help either, because the base is not the buffer that is too large. What has to become smaller is the range of model vertices that one dispatch binds. `BufferBinding` already carries an offset and a size, so I can bind a window of the vertex buffer and run one dispatch per window.

The start of a window has two constraints. The offset has to be a multiple of `min_storage_buffer_offset_alignment`, and it has to fall on a triangle boundary so that no triangle is split between two bindings. The least common multiple of 72 and the alignment satisfies both. For an alignment of 256 it is 2,304 bytes, which is 32 triangles. Rounding the limit of 134,217,728 down to that step gives 134,217,216 bytes, so a full window holds 1,864,128 triangles.

If the whole buffer is within the limit, `window_triangles` returns the model's triangle count and the loop runs once at offset 0. That keeps the ordinary case at a single dispatch, and no span is cut there. It also avoids a needless second window for a buffer that fits the limit but is slightly larger than the rounded window size.

`span_records` currently writes one record per span with the span's own `first`, `count` and `base`. For a window it has to intersect each span with the window's triangles and describe only the common part. `first` then counts from the start of the window, because a shader that indexes a binding sees the bound offset as element 0. The base buffer is still bound whole, so `base` only advances by the number of triangles cut off in front. `start` remains a running count, but it begins at 0 in each window.

Take the 2,000,000 triangle model and a span with `first` 1,864,000, `count` 1,000 and `base` 500. Today its head is {1864000, 1000, 500, 0}, and the dispatch uses 16 workgroups over a binding of 144,000,000 bytes, which exceeds the limit. With windows, the first record is {1864000, 128, 500, 0} and needs 2 workgroups. The second window starts at byte 134,217,216 and is 9,782,784 bytes long. Its record is {0, 872, 628, 0} and needs 14 workgroups.

For a small model the numbers do not move. Two spans with heads {10, 4, 0, 0} and {20, 3, 4, 4} in a model of 30 triangles give the same two heads under the new lines, because the window starts at triangle 0 and ends at 30. The total is 7 in both cases, so the dispatch is sized as before. Both records of a cut span use the matrix of the same index `k`, so the pairing of spans and matrices survives the cut.

Windows without moving triangles should be skipped. `span_records` keeps one zeroed record today when there are no spans, because a storage buffer binding cannot be empty. Once empty windows are never bound, that filler has no purpose and can go. An empty span also produces no record, which is harmless because it has no triangle to write. If no window has any triangle, I return before creating an encoder, so such a frame submits nothing.

Each window needs its own span buffer and info buffer. `write_buffer` takes effect before the commands of the next submission, so rewriting one shared buffer between dispatches of the same submission would leave all of them reading the last contents. I create the buffers and the bind group together in `create_pose_step` and hold them in a `PoseStep` until after the submit. That matches their lifetime today, when they are locals of `dispatch_pose`.

All dispatches can go into one compute pass and one submission, so a frame does not show some windows posed and others not. The windows do not overlap, so no two dispatches write the same vertices, and the base is bound read-only. The pipeline is set once, and each step only changes the bind group and the workgroup counts. Those counts come from the step's own total, and the info block carries the same total so that the shader can ignore the rounded-up invocations.

There are a few limits to watch in the arithmetic. The end of a span is computed in 64 bits, so a large `first` and `count` cannot wrap before the comparison. The last window is shortened to the bytes that remain in the buffer. I also keep a window at no less than one alignment step, because a window of 0 triangles would make the loop endless if a device had an extremely small limit.

The shader layout does not change, since a record still has 64 bytes and the info block keeps its four numbers. I rely on the shader finding its span through `start` and using `first` only as an index into binding 2. The record's fields make that very likely, but it should be checked in the WGSL text. The two comments that say `dispatch_pose` fills the bindings have to name the new function, and the opening comment should mention the windows.

A test can request a device with a small `max_storage_buffer_binding_size` instead of building a huge model. With a limit of 2,304 bytes and an alignment of 256, each window holds 32 triangles. A model of 40 triangles with one moving range [30, 35) then gives records of 2 and 3 triangles in two windows. The test should compare the vertex buffer with the result from a device with ordinary limits, and check that the triangles outside the range are untouched. A second case should leave the first window without moving triangles, so that skipping it is covered.

@@ -3,7 +3,8 @@
  * the part ranges into spans, copies their triangles into a base buffer in view coordinates and
  * builds the compute pipeline. Then update_moving_parts_display, called per frame, writes posted
  * pieces, converts each pose matrix to view coordinates and dispatches the pass over the model's
- * vertex buffer. Both halves rely on one order: the k-th span, the k-th matrix and the k-th
+ * vertex buffer, in several windows when that buffer is larger than one storage binding may be.
+ * Both halves rely on one order: the k-th span, the k-th matrix and the k-th
  * stretch of base positions belong together. The pass only reads the base, so each pose starts
  * from the rest position and rounding errors do not build up over frames.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -66,8 +68,8 @@
     }
 }
 
-// The layout is kept beside the pipeline because dispatch_pose needs it again for every bind group
-// it makes.
+// The layout is kept beside the pipeline because create_pose_step needs it again for every bind
+// group it makes.
 struct PosePipeline {
     gpu::BindGroupLayout layout;
     gpu::ComputePipeline pipeline;
@@ -77,7 +79,7 @@
     PosePipeline p;
     const gpu::ShaderModule module = device.create_shader_module({"UI moving pose", std::string(kMovingPoseText)});
     // Binding 0 holds the span records, 1 the base positions, 2 the model vertices (the one
-    // writable buffer) and 3 the info block. dispatch_pose has to fill the same numbers with
+    // writable buffer) and 3 the info block. create_pose_step has to fill the same numbers with
     // matching buffers.
     p.layout = device.create_bind_group_layout(
         {"UI moving pose",
@@ -95,25 +97,52 @@
     return p;
 }
 
-// The 64-byte span records of the frame: first, count, base, start, then the three rows.
-std::vector<std::byte> span_records(const MovingView& view, std::span<const PoseMatrix> matrices) {
-    // Without spans one zeroed record remains, because a storage buffer binding cannot be empty.
-    std::vector<std::byte> bytes(std::max<std::size_t>(view.spans.size(), 1) * kMovingSpanBytes);
-    // Running triangle count over the spans: counts of 4 and 3 give starts 0 and 4, and the 7 in
-    // total is what the dispatch is sized for.
-    std::uint32_t start = 0;
+// How many model triangles one dispatch binds: all of them when the vertex buffer fits in one
+// storage binding, else as many as fit in whole alignment steps.
+std::uint64_t window_triangles(const gpu::Limits& limits, std::uint64_t buffer_bytes, std::uint64_t model_triangles) {
+    const std::uint64_t limit = limits.max_storage_buffer_binding_size;
+    if (buffer_bytes <= limit) return model_triangles;
+    // A window has to start both on a triangle and on an allowed binding offset. With an alignment
+    // of 256 that is every 2304 bytes, or 32 triangles.
+    const std::uint64_t step =
+        std::lcm(kDisplayBytesPerTriangle, std::uint64_t{limits.min_storage_buffer_offset_alignment});
+    return std::max<std::uint64_t>(limit / step, 1) * step / kDisplayBytesPerTriangle;
+}
+
+// The span records of one dispatch and the number of triangles they cover together.
+struct SpanRecords {
+    std::vector<std::byte> bytes;
+    std::uint32_t total = 0;
+};
+
+// The 64-byte span records for the model triangles [first, last): first, count, base, start, then
+// the three rows. A span gives a record for its part inside the window, or none without one.
+SpanRecords span_records(const MovingView& view, std::span<const PoseMatrix> matrices, std::uint64_t first,
+                         std::uint64_t last) {
+    SpanRecords records;
     for (std::size_t k = 0; k < view.spans.size(); ++k) {
         const MovingSpan& span = view.spans[k];
-        const std::array<std::uint32_t, 4> head{span.first, span.count, span.base, start};
+        const std::uint64_t begin = std::max<std::uint64_t>(span.first, first);
+        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{span.first} + span.count, last);
+        if (begin >= end) continue;
+        const auto count = static_cast<std::uint32_t>(end - begin);
+        // The model index counts from the window's start, where the binding begins; the base is
+        // bound whole. The last number is the running count: counts of 4 and 3 give starts 0 and
+        // 4, and the 7 in total is what the dispatch is sized for.
+        const std::array<std::uint32_t, 4> head{static_cast<std::uint32_t>(begin - first), count,
+                                                static_cast<std::uint32_t>(span.base + (begin - span.first)),
+                                                records.total};
         const std::array<float, 12> rows = view_pose_matrix(view, matrices[k]);
         // The head fills bytes 0 to 15 and the twelve floats bytes 16 to 63, so the record has no
         // gap. A change to this layout has to be made in the shader too.
-        std::byte* record = bytes.data() + k * kMovingSpanBytes;
+        const std::size_t at = records.bytes.size();
+        records.bytes.resize(at + kMovingSpanBytes);
+        std::byte* record = records.bytes.data() + at;
         std::memcpy(record, head.data(), sizeof(head));
         std::memcpy(record + sizeof(head), rows.data(), sizeof(rows));
-        start += span.count;
-    }
-    return bytes;
+        records.total += count;
+    }
+    return records;
 }
 
 // The spans lie within the display model and there is one matrix a span.
@@ -128,30 +157,61 @@
     });
 }
 
-void dispatch_pose(const ModelView& model, const MovingView& view, std::span<const PoseMatrix> matrices) {
+// One dispatch of the frame. Each has buffers of its own, since a queue write takes effect before
+// the whole submission and not between its dispatches.
+struct PoseStep {
+    gpu::Buffer spans;
+    gpu::Buffer info;
+    gpu::BindGroup group;
+    std::uint32_t total = 0;
+};
+
+PoseStep create_pose_step(const ModelView& model, const MovingView& view, const SpanRecords& records,
+                          const gpu::BufferBinding& vertices) {
     const gpu::Device& device = model.device;
-    const std::vector<std::byte> records = span_records(view, matrices);
-    const gpu::Buffer spans = device.create_buffer(
-        {"UI moving spans", records.size(), gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST});
-    model.queue.write_buffer(spans, 0, std::span<const std::byte>(records));
+    PoseStep step;
+    step.total = records.total;
+    step.spans = device.create_buffer(
+        {"UI moving spans", records.bytes.size(), gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST});
+    model.queue.write_buffer(step.spans, 0, std::span<const std::byte>(records.bytes));
     // The two zeros fill the block up to kMovingInfoBytes. The shader gets the exact triangle
     // total here because the dispatch is rounded up to whole workgroups.
-    const std::array<std::uint32_t, 4> info{static_cast<std::uint32_t>(view.spans.size()), view.total, 0, 0};
-    const gpu::Buffer info_buffer = device.create_buffer(
+    const std::array<std::uint32_t, 4> info{static_cast<std::uint32_t>(records.bytes.size() / kMovingSpanBytes),
+                                            records.total, 0, 0};
+    step.info = device.create_buffer(
         {"UI moving info", kMovingInfoBytes, gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST});
-    model.queue.write_buffer(info_buffer, 0, std::span<const std::uint32_t>(info));
-    const gpu::BindGroup group = device.create_bind_group(
+    model.queue.write_buffer(step.info, 0, std::span<const std::uint32_t>(info));
+    step.group = device.create_bind_group(
         {"UI moving pose",
          view.layout,
-         {gpu::buffer_entry(0, spans), gpu::buffer_entry(1, view.base), gpu::buffer_entry(2, model.model_vertices),
-          gpu::buffer_entry(3, info_buffer)}});
-    gpu::CommandEncoder encoder = device.create_command_encoder({"UI moving pose"});
+         {gpu::buffer_entry(0, step.spans), gpu::buffer_entry(1, view.base), gpu::BindGroupEntry{2, vertices},
+          gpu::buffer_entry(3, step.info)}});
+    return step;
+}
+
+void dispatch_pose(const ModelView& model, const MovingView& view, std::span<const PoseMatrix> matrices) {
+    const std::uint64_t buffer_bytes = model.model_vertices.size();
+    const std::uint64_t model_triangles = model.model_vertex_count / 3;
+    const std::uint64_t window = window_triangles(model.device.limits(), buffer_bytes, model_triangles);
+    std::vector<PoseStep> steps;
+    for (std::uint64_t first = 0; first < model_triangles; first += window) {
+        const SpanRecords records = span_records(view, matrices, first, first + window);
+        // Nothing moves in this window; its record buffer would be empty, which cannot be bound.
+        if (records.total == 0) continue;
+        const std::uint64_t offset = first * kDisplayBytesPerTriangle;
+        const std::uint64_t size = std::min<std::uint64_t>(window * kDisplayBytesPerTriangle, buffer_bytes - offset);
+        steps.push_back(create_pose_step(model, view, records, {model.model_vertices, offset, size}));
+    }
+    if (steps.empty()) return;
+    gpu::CommandEncoder encoder = model.device.create_command_encoder({"UI moving pose"});
     {
         gpu::ComputePassEncoder pass = encoder.begin_compute_pass();
         pass.set_pipeline(view.pipeline);
-        pass.set_bind_group(0, group);
-        const auto groups = moving_pose_dispatch(view.total);
-        pass.dispatch_workgroups(groups[0], groups[1], groups[2]);
+        for (const PoseStep& step : steps) {
+            pass.set_bind_group(0, step.group);
+            const auto groups = moving_pose_dispatch(step.total);
+            pass.dispatch_workgroups(groups[0], groups[1], groups[2]);
+        }
         pass.end();
     }
     model.queue.submit(encoder.finish());
